When the work per cell cannot be written, the warning says that the next run cuts its strips by cell counts. That is wrong if a readable file from an earlier run still lies at that path. The warning should then say that the next run finds the older file, so users know its strips may follow outdated work.

The warning names the path and then always ends with "; the next run cuts its strips by cell counts". That holds when nothing usable is at the path, for example in a missing directory. It does not hold when a write-protected file is already there: the failed write leaves the file as it is, and the next run looks for its work grid under the same path, because its input side builds the name with CellWorkPath too. The user is told that cell counts will decide, while old work figures may do so.

I correct the message and leave the old file alone. Deleting it would make the present sentence true, but a file that somebody protected against writing is not this program's to remove. The text for the case without a usable file stays word for word, so whoever looks for it still finds it. The new text says only that the next run finds the older file and not the work of this run. Whether that run accepts its contents probably depends on checks made when it is read, so I do not promise a cut by them.

The test for an older file has to be careful about what it opens. A directory at the path is no work grid, and opening a FIFO for reading can block. HoldsReadableFile therefore asks is_regular_file first, in the overload that reports through an error_code instead of throwing, and only then tries to open the file. A file that exists but cannot be read counts as absent, and the cell-count text remains right for it.

For no_such_directory/work_per_cell.asc, both the present and the new lines end with "; the next run cuts its strips by cell counts". For run/work_per_cell.asc with read-only permissions, the present lines give that same ending, while the new lines give "; the next run finds the older file there, not the work of this run". A test should pin down both endings and check that the old file keeps its bytes. It has to skip the read-only case for a superuser, whom permissions do not stop.

@@ -11,8 +11,22 @@
 #include "raster/parallel/strip_exchange.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace tavro {
+
+namespace {
+
+// Whether the next run can read a file at path, left there by an earlier
+// run. Only a regular file is opened: opening a FIFO could block.
+bool HoldsReadableFile(const std::string &path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && std::ifstream(path).is_open();
+}
+
+} // namespace
 
 std::string CellWorkPath(const std::string &controlFilePath) {
   const std::size_t slash = controlFilePath.find_last_of('/');
@@ -65,7 +79,9 @@
     if (failure != 0)
       throw failure;
     *log_ << "WARNING: the work per cell cannot be written to " << path
-          << "; the next run cuts its strips by cell counts"
+          << (HoldsReadableFile(path)
+                  ? "; the next run finds the older file there, not the work of this run"
+                  : "; the next run cuts its strips by cell counts")
           << "[end-entry]";
     return;
   }
